The configuration and FPGA image tests change the daemon's global settings and mostly leave them changed. A test that runs later in the same process then starts from a leftover `spe_dir` or leftover image definitions, so its outcome depends on what ran before it. Make each test in this file leave the settings and channel definitions as it found them, so the tests can share a process and run in any order. Keep the existing checks. Configuration lines that do not name `spe_dir` should be shown to leave it alone, and good images should be checked in every format.

The daemon keeps its configuration in globals: `base_addr`, `spe_dir`, the rows of `conf` and the four `ChanDef` records behind `chan`. The tests here write straight into those globals, and `read_conf` and `read_spe_files` do the same. `ScratchDir` gives each test a fresh directory and takes it away afterwards, but nothing comparable exists for the settings. What a test writes into them stays until something else overwrites it.

The first leak is in the test that reads many small configuration files. Its loop sets `base_addr` to 0x300 for each case, and after the loop the test asserts that `spe_dir` holds 70 letters `d`. That assertion is also a statement of what the test leaves behind. When it returns, `spe_dir` is still that string, and `base_addr` holds whatever the last case gave it.

The example file test suffers directly. It takes `before` from `snapshot_settings()`, wipes the settings and then expects the example file to bring them back. The idea is that `before` holds the compiled-in defaults. In a process where the small-files test has already run, `before` contains `spe_dir` as 70 letters `d`, while the example file supplies the real default directory. The two snapshots would differ, although neither the daemon nor the example file is wrong.

The image tests have the same problem in the other direction. The good-image test first reads `spe/a.spe` relative to the scratch directory, then points `spe_dir` at an absolute path under that directory. `ScratchDir` removes the directory when the test ends, but `spe_dir` keeps the path. A later test that writes `spe/a.spe` into its own scratch directory and relies on the default `spe_dir` would look for the image in a place that is gone. It would then meet a load failure instead of the size or checksum error it wants to see.

None of this shows when each test gets its own process, which is probably how the suite is normally run; I have to check that in the build files. Running the binary by hand, shuffling it or repeating it in one process is ordinary use of the test framework, though, and a test that only holds when it runs first is hard to trust. The cause is missing cleanup, so that is what I want to fix, rather than depend on how the tests are launched.

The natural shape is a scope object like `ScratchDir`. `SavedSettings` records the settings in its constructor and writes them back in its destructor, and a test declares one next to its scratch directory. A fixture class would also work, but it restores only once per test, and three of the tests loop over cases that each ought to start clean. It would also mean changing every `TEST` into `TEST_F`, and the framework does not allow both kinds within one suite name. A local object avoids both points.

For the configuration rows, I walk `conf` up to the row whose name is null, just as `snapshot_settings` and the example test do. Rows of type `i` are kept as ints and rows of type `s` as strings, and restoring a string uses the row's own `size` as the limit for `snprintf`. The example test wipes exactly these two types, so I keep to the same two. Each vector gets one entry per row, with a dummy for the type that does not apply, so a single index serves both when restoring.

The rows alone are not enough. `use_one_image` changes the name, size and sum of all eight images, and I would rather not assume that the table covers every one of those fields. `read_spe_files` also fills the `buf` arrays, which are image bytes rather than settings. `ChanDef` is a plain struct, so copying the four records whole takes care of names, sizes, sums, geometry and buffers together. Some fields may be restored twice, once through a row and once through the record, but both copies come from the same moment, so the order does not matter.

In the small-files loop I put the saver inside the loop, so each file starts from the settings the test found. That means `spe_dir` is already restored by the time the loop ends, and the assertion on the 70 letters has to move inside. I use the move to make it stronger. For a text that starts with `spe_dir ` the value must be 70 letters `d`; for any other text it must equal the value from just before the read. For `base_addr 0768`, the present loop checks only the report and `base_addr`, whereas afterwards a stray write to `spe_dir` would fail as well.

The example test needs only the saver, declared before the wipe. The comparison still happens while the object is alive, so restoring cannot hide a key that the example file omits. If a number were missing there, it would still be -12345 when the second snapshot is taken, and the test would fail as it should. The difference is that this failure would no longer spill into the tests that follow.

The geometry test already restores its one field by hand, with `std::exchange` and an assignment after the capture. That is correct, but it is a second mechanism for the same job. With the saver in the loop body, the case simply assigns `c.value` to the field and the end of the iteration undoes it. The reports and return values it expects stay as they are. Since that was the use of `std::exchange` here, `<utility>` can give way to `<vector>`.

The good-image test covers two separate things, and its second half inherits the first half's settings. Once the settings are restored it is simple to split them: one test for the small image, another for the absolute directory and the 4096-byte limit. The first one's name promises every format, yet it looks only at `chan3.spe2`. I let it look at both images of every channel, each of which should hold `abc` because `use_one_image` points all of them at the same file.

The bad-image test gets the saver inside its loop, so the names and sizes of one case do not outlive it. Its closing part, which checks that the first bad image in channel order is the one reported, is a separate statement, so it becomes a test of its own with its own saver. `EXPECT_EXIT` runs `read_spe_files` in a child process, so what the child does to its memory never reaches the parent; what needs restoring are the definitions the parent sets up beforehand.

The saver itself deserves a test, because a saver that silently missed something would bring the old problem back. That test takes a snapshot and a copy of `chan2.spe2`, then in an inner scope changes `base_addr`, `spe_dir`, all image definitions and one buffer byte. It first checks that the snapshot really differs, so that the later comparison means something. After the scope it expects the snapshot, the name, the size, the sum and the whole buffer to match again. Together these cover a number row, a text row and the parts held only in the channel records.

@@ -2,7 +2,7 @@
 // and the FPGA images (checksum, size rules and the messages that stop start-up).
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <vector>
 
 #include "kx29.h"
 #include "test_util.h"
@@ -26,6 +26,34 @@
         all += std::string(p->name) + "=" + (p->type == 'i' ? std::to_string(*p->addr.i) : std::string(p->addr.s)) + "\n";
     return all;
 }
+
+// Keeps the settings and the channel definitions as they are now and puts them
+// back at the end of its scope: no test starts from what another one left.
+class SavedSettings {
+public:
+    SavedSettings() {
+        for (const ConfParam* p = conf; p->name != nullptr; ++p) {  // one entry per row in both
+            numbers_.push_back(p->type == 'i' ? *p->addr.i : 0);
+            texts_.push_back(p->type == 's' ? p->addr.s : "");
+        }
+        for (const ChanDef* cd : chan) chans_.push_back(*cd);
+    }
+    ~SavedSettings() {
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            const ConfParam& p = conf[i];
+            if (p.type == 'i') *p.addr.i = numbers_[i];
+            if (p.type == 's') snprintf(p.addr.s, p.size, "%s", texts_[i].c_str());
+        }
+        for (std::size_t i = 0; i < chans_.size(); ++i) *chan[i] = chans_[i];
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+private:
+    std::vector<int> numbers_;
+    std::vector<std::string> texts_;
+    std::vector<ChanDef> chans_;
+};
 
 // Each file starts from base_addr 0x300; a report shows the line as the
 // tokeniser left it. A line longer than 78 characters is read in pieces, and
@@ -49,17 +77,22 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
+        SavedSettings saved;
+        const std::string old_dir = spe_dir;
         base_addr = 0x300;
         EXPECT_EQ(read_conf_from(c.text), c.report) << c.text;
         EXPECT_EQ(base_addr, c.base_addr) << c.text;
-    }
-    EXPECT_EQ(std::string(spe_dir), std::string(70, 'd'));  // the first piece of the last case
+        // The first piece of the last case sets spe_dir; the other cases leave it alone.
+        const bool names_dir = c.text.rfind("spe_dir ", 0) == 0;
+        EXPECT_EQ(std::string(spe_dir), names_dir ? std::string(70, 'd') : old_dir) << c.text;
+    }
 }
 
 // The example file names every key, text and number, each with its
 // compiled-in default.
 TEST(Conf, ExampleFileStatesEveryDefault) {
     ScratchDir dir;
+    SavedSettings saved;
     const std::string before = snapshot_settings();
     for (ConfParam* p = conf; p->name != nullptr; ++p) {  // forget the defaults
         if (p->type == 'i') *p->addr.i = -12345;
@@ -84,11 +117,11 @@
         {&chan3.lines2, 577, nullptr},              // 512 x 577 fits
     };
     for (const auto& c : cases) {
-        const int saved = std::exchange(*c.field, c.value);
+        SavedSettings saved;
+        *c.field = c.value;
         testing::internal::CaptureStderr();
         EXPECT_EQ(check_conf_geometry(), c.report ? 1 : 0) << c.value;
         const std::string err = testing::internal::GetCapturedStderr();
-        *c.field = saved;
         EXPECT_TRUE(c.report ? err.find(c.report) != std::string::npos : err.empty()) << err;
     }
 }
@@ -103,15 +136,41 @@
         }
 }
 
+// Numbers, texts and channel definitions changed in a scope are back after it.
+TEST(Conf, ChangedSettingsComeBack) {
+    const std::string before = snapshot_settings();
+    const SpeDef image = chan2.spe2;
+    {
+        SavedSettings saved;
+        base_addr = ~base_addr;
+        snprintf(spe_dir, sizeof spe_dir, "elsewhere");
+        use_one_image("none.spe", -1, -1);
+        chan2.spe2.buf[0] ^= 1;
+        EXPECT_NE(snapshot_settings(), before);
+    }
+    EXPECT_EQ(snapshot_settings(), before);
+    EXPECT_EQ(std::string(chan2.spe2.name), image.name);
+    EXPECT_EQ(chan2.spe2.size, image.size);
+    EXPECT_EQ(chan2.spe2.sum, image.sum);
+    EXPECT_TRUE(std::string(chan2.spe2.buf, SPE_BUF_SIZE) == std::string(image.buf, SPE_BUF_SIZE));
+}
+
 TEST(Spe, GoodImagesAreHeldInEveryFormat) {
     EXPECT_EQ(spe_checksum("\xff\x01\x80\x80", 4), -256);  // signed bytes
     ScratchDir dir;
+    SavedSettings saved;
     write_file("spe/a.spe", "abc");
     use_one_image("a.spe", 3, 294);
     read_spe_files();
-    EXPECT_EQ(std::string(chan3.spe2.buf, 3), "abc");
-
-    // An absolute directory; only the first 4096 bytes of an image are read.
+    for (const ChanDef* cd : chan)
+        for (const SpeDef* s : {&cd->spe1, &cd->spe2})
+            EXPECT_EQ(std::string(s->buf, 3), "abc");
+}
+
+// An absolute directory; only the first 4096 bytes of an image are read.
+TEST(Spe, LongImageFromAnAbsoluteDirectory) {
+    ScratchDir dir;
+    SavedSettings saved;
     const std::string abs = dir.path().string() + "/abs";
     write_file(abs + "/big.spe", std::string(5000, '\x01'));
     snprintf(spe_dir, sizeof spe_dir, "%s", abs.c_str());
@@ -131,12 +190,17 @@
     };
     for (const auto& c : cases) {
         ScratchDir dir;
+        SavedSettings saved;
         if (c.content.size()) write_file(std::string("spe/") + c.file, c.content);
         std::filesystem::create_directories("spe/adir");
         use_one_image(c.file, c.size, c.sum);
         EXPECT_EXIT(read_spe_files(), testing::ExitedWithCode(1), c.message);
     }
-    // The first bad image in channel order is the one reported.
+}
+
+// The first bad image in channel order is the one reported.
+TEST(Spe, FirstBadImageInChannelOrderIsReported) {
+    SavedSettings saved;
     ScratchDir dir;
     write_file("spe/a.spe", "abc");
     use_one_image("a.spe", 3, 294);
